A grid file whose NUM_OREC record is damaged, and whose extension is neither a grid type nor present at all, is refused as an unsupported file type. That is misleading when an intact NUM_SREC record near the start still shows a binary or ASCII grid. Such a file should go to the matching header reader, so that the user learns what is wrong with the grid itself.

`readGridHeader` settles the encoding in two steps. It calls `encodingOf` on the first bytes, and if that gives `Unknown` it asks `encodingOfType` about the extension. `encodingOf` recognises an NTv2 grid by its NUM_OREC record alone, so one damaged record leaves the decision entirely to the name. For a file called `grid.dat` the name says nothing either, and the switch ends in the unsupported-type code, 2. The user is then told that the type is wrong, although the content is plainly a damaged grid.

The next record, NUM_SREC, is good independent evidence. In a binary file its keyword starts at byte 16, or at byte 12 in the obsolete layout, and in an ASCII file it has a line of its own. I look for it only when both existing steps give `Unknown`. Loosening `encodingOf` itself would be the wrong place: the validator and the extraction code call it to learn what the first bytes show, and its contract ties that to NUM_OREC. An extension that names an encoding keeps its precedence, so `.gsb`, `.asc` and `.tif` files take the same path as before.

The order of the two checks matters. The text `NUM_OREC 11` followed by a single line feed is exactly 12 bytes, so in an ordinary ASCII grid NUM_SREC also stands at byte 12, where the obsolete binary layout has it. I therefore test the text lines first and accept one only when the value after NUM_SREC is made of digits. A binary count of 11 is the byte 0x0B, not digits, so a binary record does not pass as text. The new function reads up to 256 bytes, which leaves room for a stray line at the top, and it checks the length before it compares a binary keyword. It also returns the stream to the start, as the readers probably expect after a probe.

Take `grid.dat` with a binary NUM_OREC value of 12 and NUM_SREC at byte 16. At present the content gives `Unknown`, the type `dat` gives `Unknown`, and the result is 2. With the new step no text line matches and byte 12 holds padding, but byte 16 matches, so the encoding becomes `Binary` and `CBinaryHeader` reports the fault, probably as 3, corrupt. For `grid.txt` starting with `XUM_OREC 11`, a line feed and `NUM_SREC 11`, the present result is also 2; the second line now gives `Ascii`, although the keyword sits at byte 12.

Tests should pin down both of these files, plus one with the obsolete layout's NUM_SREC at byte 12. They should also check that unrelated text under an unknown extension still returns 2, and that a file too short to hold NUM_SREC does as well. The exact codes from the two readers still have to be checked against their own handling of a bad first record. No signature changes, and callers already handle the readers' codes.

@@ -24,6 +24,31 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The encoding the second record shows, for a file whose NUM_OREC is damaged: a text line that
+// gives NUM_SREC a count, or the keyword where one of the binary layouts has it.
+GridEncoding encodingOfSecondRecord(std::FILE* file) {
+    unsigned char bytes[256] = {};
+    if (!seekTo(file, 0))
+        return GridEncoding::Unknown;
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    seekTo(file, 0);
+    // Text first: after "NUM_OREC 11\n" an ASCII NUM_SREC stands at byte 12 too, where the
+    // obsolete binary layout has it.
+    std::string_view text(reinterpret_cast<const char*>(bytes), got);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view value;
+        if (recordValue(text.substr(0, end), kw::numSrec, value) && !value.empty() &&
+            value.find_first_not_of("0123456789") == std::string_view::npos)
+            return GridEncoding::Ascii;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    for (int at : {kUnpaddedIntegerRecord, kPaddedIntegerRecord})
+        if (got >= std::size_t(at + kKeywordSize) && isBinaryKeyword(bytes + at, kw::numSrec))
+            return GridEncoding::Binary;
+    return GridEncoding::Unknown;
+}
 } // namespace
 
 GridEncoding encodingOf(const unsigned char* bytes, std::size_t count) {
@@ -100,6 +125,10 @@
     GridEncoding encoding = encodingOf(file.get());
     if (encoding == GridEncoding::Unknown)
         encoding = encodingOfType(type);
+    // A name that asks for no reader leaves the second record to tell a damaged grid from a file
+    // of another kind.
+    if (encoding == GridEncoding::Unknown)
+        encoding = encodingOfSecondRecord(file.get());
     out.encoding = encoding;
     out.ascii = encoding == GridEncoding::Ascii;
     switch (encoding) {
